Adding an arcade score goes wrong on an untidy initials table. Empty entries take up places, so real rows are refused or pushed out. In a table longer than `maxScores`, a score can get a place past the end and vanish. Load also leaves a table of only empty entries without the defaults.

Ranking, the high-score check and insertion should agree on the rows that can actually stay.

If a manager adds a score while its earlier row is still open, that row should be closed first and editing should start fresh. The closing should be saved even when the new score is refused.

The ranking code assumes a tidy table: no empty entries and never more than `maxScores` rows. It half admits that this may not hold, because both `HighScoreIndex` and `IsHighScore` test the row pointer before reading its score. The table comes from the saved record, so a loaded copy can probably bring in empty entries or extra rows. Skipping an empty entry in the comparison is not enough, because it still counts in the index and in the table size.

Take ten entries with scores 1200, empty, 750, 650, 500, 350, 250, 120, 90 and 50. For a score of 40, `HighScoreIndex` finds no lower row, sees that a size of 10 is not below `maxScores` of 10, and returns -1. Only nine real rows exist, so the score should be appended. For 700 it returns 3, the raw index of the 650 row. `AddScore` then inserts there, the size becomes 11, and the resize drops the row with 50 while the empty entry keeps its place.

A table that is too long fails the other way. With the ten default rows followed by 40 and 30, a score of 45 gets index 10, because 40 is the first lower row. `AddScore` inserts at 10, trims the table to ten rows and thereby removes the row it has just added. It still returns 10 and leaves `newScore` pointing at a row outside the table. The player would then edit initials that no table holds. `IsHighScore` says yes to that score as well, and the scores view relies on that answer and stores the place that `AddScore` returns.

The cause is that three functions each work out in their own way which rows matter. I want one ranking function that walks the real rows, counts places only for them, and stops once `maxScores` places have been passed. It returns both the place and whether a kept row scores less. `HighScoreIndex` takes the first answer and `IsHighScore` takes the second, so the two can no longer disagree about which rows they look at.

They must still differ in one respect. The comment in `IsHighScore` says that a short table whose rows all beat the score gives no, although `AddScore` would append. That is deliberate, so I keep it by returning the two facts separately instead of deriving the check from a place that is not -1. For a tidy table that fits within `maxScores`, both functions give what they give now, including the strict comparison that puts a tie below its equals: 750 against the default rows still ranks at 3, and 50 still gives -1.

With the new ranking, the table with one empty entry puts 40 at place 9 and 700 at place 2, since only 1200 and 750 stand above 700. These places make sense only if the empty entries are gone when the row goes in, so `AddScore` erases them just before the insert. In the 700 case the table shrinks to nine rows, grows back to ten, and the row with 50 survives. For the long table, 45 now gives -1 from both `HighScoreIndex` and `AddScore`, and false from `IsHighScore`.

I considered tidying the table in `Load` instead. That would leave `AddScore` dependent on every manager having called `Load` first, and `Load` is documented to change nothing once the table holds a row. It would also not help the ranking when `maxScores` is set to a smaller value later. Erasing at the point of insertion keeps a refused score from altering the list of rows, and the existing resize after the insert already removes any surplus.

`Load` does need one small correction. It fills in the defaults only when the vector is empty, so a table consisting of a single empty entry counts as present and shows no scores. Its declared contract is to supply the defaults when there is no table or it holds no row, and an empty entry is not a row. Testing whether any entry holds a row meets that contract and leaves a table with at least one real row alone.

I do not want to sort the table. Ranking stops at the first lower row, and for a table out of order that is an existing result that something may depend on. Nothing in the insertion path needs sorted rows to stay within bounds either: the place never exceeds the number of real rows, so the insert position is valid once the empty entries are erased.

The other fault in `AddScore` concerns the row that is already open. If the same manager adds a second score before `NewScoreDone`, `newScore` is overwritten, or reset when the score is refused, while the first row keeps its `caretLoc`. Nothing in this manager reaches that row any more, so its caret stays. `charndx` returns to 0 for the new row, but `validndx` keeps its old value, so the first letter step on the new row probably continues from wherever the previous one stopped. `NewScoreDone` handles all of this properly: it clears the caret, releases the row and puts both positions at rest.

So I move that closing step into a helper that both functions use, and have it report whether a row was open. `AddScore` calls it before ranking. It closes only the manager's own row, because several managers share the table and another one may legitimately be editing. The new row is built before the closing step, which matters if a caller passes initials by reference from the row being released: the copy is already made by then.

Saving needs some care. An accepted score ends in `Save` anyway, so the cleared caret goes along with it. A refused score does not save today, and the earlier row may already have been saved with its caret on. I therefore save on refusal only when a row was actually closed; a refusal with nothing open still requests no save. In `NewScoreDone` the save now follows the release of `newScore`, which makes no difference to the saved rows, since the row stays in the table and its caret is cleared beforehand.

Tests should pin the table with an empty entry for both 40 and 700, including that no empty entry remains and that the row with 50 survives. They should also cover the twelve-row table, where 45 is refused by all three functions and the table is left unchanged, and a table of only empty entries that `Load` replaces with the defaults. For the editor, two additions in a row should leave exactly one caret, with `validndx` back at `kValidCount`, and a refusal while a row is open should clear its caret and request one save. Another manager's open row should keep its caret throughout.

@@ -3,9 +3,12 @@
  * table is fetched through the game record on each use, so several managers work on the same rows
  * while keeping their own caret and letter positions. AddScore opens a row, NewScoreNdxDir and
  * UpdateLetter change it in place, and NewScoreDone closes and saves it; without an open row the
- * two editing calls do nothing.
+ * two editing calls do nothing. A loaded table may hold empty entries or more rows than maxScores:
+ * ranking looks only at the rows that can stay, and AddScore removes the rest when it inserts.
  */
 #include "game/arcade/HighScoreDataManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "game/state/GlobalGameController.h"
@@ -17,6 +20,44 @@
     // Without a record the views still draw something; nothing is kept.
     static HighScores none;
     return none;
+}
+
+// An empty entry is not a row, so a table can have a size and still hold nothing.
+bool HoldsRow(const HighScores& t) {
+    return std::any_of(t.begin(), t.end(), [](const auto& row) { return row != nullptr; });
+}
+
+// How a score compares with the rows that can stay in the table.
+struct Standing {
+    int place = -1;         // 0-based, -1 when the score does not make the table
+    bool beatsRow = false;  // one of those rows scores less
+};
+
+// Counts places over real rows only and stops after maxScores of them, so the place is the one
+// the row has once AddScore has dropped the empty entries and trimmed the table.
+Standing Rank(const HighScores& t, int score, int maxScores) {
+    int place = 0;
+    for (const auto& row : t) {
+        if (!row) continue;
+        if (place >= maxScores) break;
+        // The strict comparison puts a tie below the rows it equals: with the default table, 750
+        // gets place 3, just above 650, while 50 finds no lower row and no room, so -1.
+        if (row->score < score) return {place, true};
+        ++place;
+    }
+    return {place < maxScores ? place : -1, false};
+}
+
+// Ends the manager's editing: its row stays in the table without a caret, and both editor
+// positions go back to rest. Returns whether a row was open.
+bool CloseRow(HighScoreDataManager& m) {
+    const bool open = m.newScore != nullptr;
+    // The caret is cleared first, while newScore still reaches the row.
+    if (open) m.newScore->caretLoc = -1;
+    m.newScore.reset();
+    m.validndx = HighScoreDataManager::kValidCount;
+    m.charndx = 0;
+    return open;
 }
 }  // namespace
 
@@ -53,42 +94,40 @@
 
 void HighScoreDataManager::Load() {
     HighScores& t = table();
-    if (t.empty()) t = DefaultTable();
+    if (!HoldsRow(t)) t = DefaultTable();
 }
 
 int HighScoreDataManager::HighScoreIndex(int score) const {
-    const HighScores& t = table();
-    // The strict comparison puts a tie below the rows it equals: with the default table, 750 gets
-    // index 3, just above 650, while 50 finds no lower row and no room, so -1.
-    for (size_t i = 0; i < t.size(); ++i)
-        if (t[i] && t[i]->score < score) return static_cast<int>(i);
-    if (static_cast<int>(t.size()) < maxScores) return static_cast<int>(t.size());
-    return -1;
+    return Rank(table(), score, maxScores).place;
 }
 
 bool HighScoreDataManager::IsHighScore(int score) const {
     // Kept as the game always had it: a short table whose rows all beat the score says no,
     // although AddScore would append.
-    for (const auto& row : table())
-        if (row && row->score < score) return true;
-    return false;
+    return Rank(table(), score, maxScores).beatsRow;
 }
 
 int HighScoreDataManager::AddScore(const std::string& initials, int score, int wave) {
     auto hs = MakeHighScore(initials, score);
     hs->wave = wave;
+    // An earlier row may still be open here; left alone, it would keep its caret for good. Only
+    // this manager's row is closed, since another manager may be editing its own.
+    const bool hadOpenRow = CloseRow(*this);
     const int place = HighScoreIndex(score);
     if (place < 0) {
-        newScore.reset();
+        // No row goes in, but the earlier one may have been saved with its caret on.
+        if (hadOpenRow) Save();
         return -1;
     }
     HighScores& t = table();
+    // The place does not count empty entries, so they go before the insert; the trim below would
+    // otherwise drop real rows and keep them.
+    std::erase(t, nullptr);
     t.insert(t.begin() + place, hs);
     // newScore and the table share this one row object, so letters typed later appear in the table
     // without another insert.
     newScore = hs;
     hs->caretLoc = 0;
-    charndx = 0;
     if (static_cast<int>(t.size()) > maxScores) t.resize(static_cast<size_t>(maxScores));
     Save();
     return place;
@@ -116,13 +155,9 @@
 }
 
 void HighScoreDataManager::NewScoreDone() {
-    // The row stays in the table when the editor lets go of it; the caret is cleared first, while
-    // newScore still reaches the row.
-    if (newScore) newScore->caretLoc = -1;
+    // Closing comes first, so the row is saved without its caret.
+    CloseRow(*this);
     Save();
-    newScore.reset();
-    validndx = kValidCount;
-    charndx = 0;
 }
 
 void HighScoreDataManager::Save() {
